When the link drops just as a firmware step has gone out, the update can end with the wrong result or with none. An end step that was sent completely should count as sent but unconfirmed if the USB device or the network module disappears before the answer. Today some of these cases are treated as an ordinary lost link or are not reported at all. An apply step whose device leaves the bus, during the write or the wait for the answer, can leave the update hanging with no failure reported. Both cases should reach the user correctly. Stops, refusals and partly sent steps should behave as they do now.

The firmware exchange has two halves, a write that sends the step's reports and a read that waits for the answer. The read already has a policy for a dropped USB link: when `g_bLinkRunning` is 0, it reports `LinkLost` for `HEXApply`, calls `Unanswered` for `HEXEnd`, and returns 0 for the other steps. The trouble is that several neighbouring exits bypass this policy. What the user is told then depends on the exact moment at which the link falls.

The first such exit is the end of the USB write. After all reports are written, it returns 1 only if `g_bLinkRunning` is still set and the worker is not stopping. If the device takes the end step and restarts at once, the GUI thread can clear the flag before that return is evaluated. The write then yields 0, the read never runs, and nobody records that the end step went out whole.

The apply step suffers more from the same return. The contract of `g_nFirmwareStep` says that a device's removal during the apply step is expected and does not close the link. So the view does nothing, and the exchange is the only party that can end the update. If the write returns 0 because the flag has fallen, the next pass probably leaves early for the same reason, and so does the one after it. The update then neither goes on nor fails.

The failing write has the same hole. When `device.Write` returns false, `LinkLost` is called only while `g_bLinkRunning` is set. With an apply step in flight and the flag already 0, nothing is reported. The `Error` case in the read repeats the pattern. The flag is tested at the top of the loop, but the device then blocks in `Read`, and the flag can fall during that wait.

An example makes this concrete. Take step `HEXApply` (0x36), written completely, with the flag 1 when the loop starts. The device leaves the bus, the GUI enumerates and clears the flag, and then `Read` returns `Error`. Under the present lines the worker is not stopping, the step is not `HEXEnd`, and `g_bLinkRunning` is 0, so the result is a plain 0 with no message. Under the new lines the same sequence calls `LinkLost(kLostSilence)` once and then returns 0.

The `Closed` case also has to distinguish the end step. Today it returns 0 for any step. For most steps that is acceptable, because the following exchange probably finds no open device and reports the loss there. For `HEXEnd` that later report is the wrong one: it says that the link was lost, while the device may already hold the complete firmware. `Unanswered` is the right ending, provided the close is not part of a stop.

TCP has its own variant in `NetSendReports`. After each successful send it checks `IsReachable`, and the last report is no exception. Suppose `HEXEnd` (0x39) fits in one report, so `reports.size()` is 1. `Send` succeeds, the network watch marks the module unreachable, and the function returns 0 before `i` reaches 1. The next `NetHexExchange` sees the unreachable module and calls `LinkLost`. With the new order `i` becomes 1 first, the reachability check is skipped because no report remains, and the function returns 1, so the read takes over.

The principle I follow is that a step which has gone out whole belongs to its read. So the USB write returns 1 after the last report unless the worker is stopping, whatever the running flag says. `UsbHexRead` tests the flag as soon as it enters its loop, so this adds no wait for an answer on a dead link. The alternative is to special-case the end and apply steps in the write as well, but that would leave two copies of one policy that can drift apart again.

For the USB losses I want one small file-local function, `ReportUsbLoss`. It stays quiet while the worker is stopping, and otherwise reports when the link still counts as running or the step is `HEXApply`. The second condition is the missing one. I do not make the report unconditional, because for ordinary steps the view probably closes the link itself once the device has gone, and an extra `WM_LINK_LOST` would change behaviour that is not at fault.

Inside the read, a local lambda combines that function with the end step's ending. It needs `Unanswered`, which is a private member, so a lambda is the natural form and the class declaration can stay as it is. The check at the top of the loop and the `Error` case both go through it, while `Closed` uses it only for `HEXEnd`. For the remaining steps I leave `Closed` returning 0, so the timing of their report does not move.

A partly sent step must not be mistaken for a sent one. If a USB write of the end step fails, the loss still goes through `ReportUsbLoss` and never through `Unanswered`, because the frame did not go out whole as far as the exchange knows. Over TCP, an unreachable module between two reports still returns 0. With two reports and reachability lost after the first, `i` is 1, which is less than 2, so the function gives up exactly there, as it does now.

Stops keep their priority. The USB write returns 0 when `IsStopping` is true, `NetSendReports` checks it after each successful report, and the lambda refuses to declare an end step unconfirmed during a stop. This matters because a cancel from the dialog should not be followed by a message about an unconfirmed update. There is one small visible side effect: an erase step whose link falls at the end of the write now enters the read, so the erasing text may be set briefly before the update ends.

Tests should drive the flag and the transport separately. For USB, a fake device whose `Write` clears `g_bLinkRunning` and returns true should give an unconfirmed update for `HEXEnd` and one `WM_LINK_LOST` for `HEXApply`. A second fake should clear the flag inside `Read` and return `Error`, and a third should fail the apply step's `Write` with the flag already 0. `Closed` during the end step should also end unconfirmed.

For TCP, the useful case is a module that accepts the end step and is marked unreachable straight after that send. The expected message is the unconfirmed one, with no `WM_LINK_LOST`. The controls matter as much: a data step in the same situation should still lose the link, a failed end-step write should remain a failure, and a stop at any of these points should post neither result. Whether the read handles an unreachable module before its first receive still has to be confirmed by that test, though it probably does.

@@ -40,6 +40,20 @@
 
 ms Scaled(ms wait, double scale) {
     return ms(static_cast<ms::rep>(static_cast<double>(wait.count()) * scale));
+}
+
+// The USB link dropped under a step that did not get its answer. Once the
+// link no longer runs, the view closes it by itself, except during the apply
+// step: there it takes the device's leaving the bus for the expected restart
+// and does nothing, so the loss has to be reported from here or the update
+// would never end. A stop is no loss.
+void ReportUsbLoss(CLinkWorker& worker, int step) {
+    if (worker.IsStopping()) {
+        return;
+    }
+    if (g_bLinkRunning || step == HEXApply) {
+        worker.LinkLost(kLostSilence);
+    }
 }
 
 // The controller's start step and blocks carry image bytes without saying
@@ -186,13 +200,14 @@
     }
     for (const HidReport& report : head->reports) {
         if (!device.Write(report)) {
-            if (g_bLinkRunning && !worker.IsStopping()) {
-                worker.LinkLost(kLostSilence);
-            }
-            return 0;
-        }
-    }
-    return g_bLinkRunning && !worker.IsStopping() ? 1 : 0;
+            ReportUsbLoss(worker, head->step);
+            return 0;
+        }
+    }
+    // The step is out whole. Should the link have dropped since, the read
+    // still has to run: it knows how each step ends then, an end step
+    // unconfirmed and an apply step as a lost link.
+    return worker.IsStopping() ? 0 : 1;
 }
 
 // The sync reports go out every few milliseconds for a fixed time; then the
@@ -219,6 +234,16 @@
 int CFirmwareLink::UsbHexRead(CLinkWorker& worker, HidDevice& device) {
     const int step = m_nFirmwareStep;
     const Clock::duration wait = UsbStepWait(step);
+    // The link dropped after the step went out. After the end step the device
+    // may have restarted with the new firmware: sent, but not confirmed. If
+    // it left before it confirmed the apply step, the update cannot go on.
+    const auto dropped = [&] {
+        if (step == HEXEnd && !worker.IsStopping()) {
+            return Unanswered(worker);
+        }
+        ReportUsbLoss(worker, step);
+        return 0;
+    };
     if (step == IAP_DSP_REQUEST_INFO) {
         ShowUpdateStatus(kTextErasing);
     }
@@ -227,13 +252,7 @@
             return 0;
         }
         if (!g_bLinkRunning) {
-            // The device left the bus before it confirmed the apply step: the
-            // update cannot go on. After the end step it may have restarted
-            // with the new firmware: sent, but not confirmed.
-            if (step == HEXApply) {
-                worker.LinkLost(kLostSilence);
-            }
-            return step == HEXEnd ? Unanswered(worker) : 0;
+            return dropped();
         }
         const Clock::duration left = wait - SinceStart();
         if (left <= Clock::duration::zero()) {
@@ -261,18 +280,13 @@
             case HidReadResult::Interrupted:
                 break;  // a stop shows at the top
             case HidReadResult::Closed:
-                return 0;
+                // The end step is out, so its update is over here; for any
+                // other step the next exchange finds the device closed.
+                return step == HEXEnd ? dropped() : 0;
             case HidReadResult::Error:
-                if (worker.IsStopping()) {
-                    return 0;
-                }
-                if (step == HEXEnd) {
-                    return Unanswered(worker);  // gone while its answer was awaited
-                }
-                if (g_bLinkRunning) {
-                    worker.LinkLost(kLostSilence);
-                }
-                return 0;
+                // Gone while the answer was awaited; the link may have
+                // stopped running during the read.
+                return dropped();
         }
     }
 }
@@ -322,7 +336,8 @@
 
 // A module that is no longer reachable (the computer left its subnet) ends
 // the update as a step's silence does with it unreachable; waiting for it to
-// come back would be a wait without end.
+// come back would be a wait without end. This looks before a step goes out;
+// what it means for a step that is out whole is left to the step's read.
 int CFirmwareLink::NetHexExchange(CLinkWorker& worker) {
     if (!m_net.IsReachable()) {
         worker.LinkLost(kLostSilence);
@@ -376,10 +391,16 @@
     bool reconnected = false;
     for (std::size_t i = 0; i < reports.size();) {
         if (m_net.Send(reports[i])) {
-            if (!m_net.IsReachable() || worker.IsStopping()) {
+            ++i;
+            if (worker.IsStopping()) {
                 return 0;
             }
-            ++i;
+            // Between two reports an unreachable module ends the send: the
+            // step is not out whole. Behind the last report it is, and the
+            // read decides, since an end step then ends unconfirmed.
+            if (i < reports.size() && !m_net.IsReachable()) {
+                return 0;
+            }
             continue;
         }
         m_net.Close();
